Tidy the box framing and light placement code without changing any result. Today `frameBox` and `lightAboveFront` each work out the box's centre and its radius for themselves. `frameBox` also spells out the same camera arguments twice, and mixes the per-corner fitting formula into its loop over the corners. A later change to how the box is measured or fitted could easily reach one copy and miss the other. We want each of these ideas stated once, so that both functions read as short descriptions of what they do. Cameras and light positions must stay exactly as they are.

`frameBox` and `lightAboveFront` both start from the same two facts about the box: its centre and the distance from that centre to a corner. Only the centre has a helper, `centreOf`. The radius is written as `length(sub(hi, centre))` in both functions, once inside the starting value of `distance` and once as a local called `radius`. The comment above `MIN_EYE_DISTANCE` already speaks of "the box's sphere", so the concept exists in the file, but no type or function carries it.

The second repetition is inside `frameBox`. It calls `cameraAt` twice with the same look point, field of view, width and height, and only the eye differs. The first call puts the eye at `add(centre, toEye)` purely to obtain the axes, and the last puts it at `add(centre, scale(toEye, distance))`. These are one family of cameras along one line, with distance 1 in the first case. A small local lambda taking the distance says that directly, and it keeps the four shared arguments in one place.

The third knot is the loop. It builds a corner, takes its offset `q`, computes a depth, and then updates `distance` twice with nearly identical expressions. The comment explaining the formula sits above the starting value of `distance`, a few lines away from the arithmetic it describes. I move the formula into a function that answers one question: how far from the centre the eye must be for this one offset to fit. The comment goes with it, and the loop is left with visiting the corners and keeping the largest answer.

For the box itself I replace `centreOf` with a `Sphere` holding a centre and a radius, plus a function that builds it from `lo` and `hi`. A separate radius helper next to `centreOf` would also remove the repeated expression, but both functions need both values, and such a helper would either recompute the centre or need it passed back in. I also consider deriving the axes straight from `toEye`, without the temporary camera at distance 1. That looks simpler, but it skips the rounding that comes from adding `toEye` to the centre and subtracting it again, so the axes could differ in the last bits. This work must not move any camera, so the temporary camera stays.

The results should be identical, not just close. Scaling `toEye` by 1 returns the same floats, so the first eye position is unchanged. In the fitting function I keep the two subtractions of `depth` separate, exactly as they are in the loop, and take the larger result. Taking the maximum of `distance` and that result gives the same value as two successive maxima.

The one exception to that is NaN, because `std::max` then depends on argument order. A NaN needs something like zero divided by zero, for example a width of 0 making `tanH` zero. The ray tracer rejects an image size of 0 anyway, so I do not add handling for it.

Take the box from (-2, 0, -1) to (2, 3, 1). Its centre is (0, 1.5, 0) and its radius is the square root of 7.25, about 2.693. Both functions compute that radius today, and both will read it from the sphere, so `distance` starts at about 2.827 either way. Now suppose `tanH` is 0.5, `tanV` is 0.3, and an offset measures 1 along `right`, -0.9 along `up` and -0.5 along `forward`. The present loop compares 2.827 with 2.5 and keeps 2.827, then compares it with 3.5 and keeps 3.5. The new function returns 3.5 for that offset, and the single comparison also leaves 3.5.

Nothing changes for callers: the render command and the framing tests use the same signatures and get the same values. The existing tests call `frameBox` and `lightAboveFront` directly, so they exercise the rearranged code as it stands. If a test is added, the useful one pins the exact eye of a framed box and the exact light position for an off-centre box, because a mistake in sharing the centre or radius would show up there first.

@@ -13,14 +13,30 @@
 // The eye stays out of the box's sphere, so every corner lies in front of it.
 const float MIN_EYE_DISTANCE = 1.05f;
 
-Vec3 centreOf(Vec3 lo, Vec3 hi)
+// The sphere through a box's corners.
+struct Sphere {
+    Vec3 centre;
+    float radius;
+};
+
+Sphere sphereAround(Vec3 lo, Vec3 hi)
 {
-    return scale(add(lo, hi), 0.5f);
+    const Vec3 centre = scale(add(lo, hi), 0.5f);
+    return {centre, length(sub(hi, centre))};
 }
 
 void store(Vec3 v, float* out)
 {
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// The nearest the eye may come to the centre with a corner at offset q from
+// it still in the image: the corner's sideways offsets over its depth
+// (distance + q . forward) must stay within the tangents.
+float distanceToFit(Vec3 q, const CameraAxes& axes, float tanH, float tanV)
+{
+    const float depth = dot(q, axes.forward);
+    return std::max(std::fabs(dot(q, axes.right)) / tanH - depth, std::fabs(dot(q, axes.up)) / tanV - depth);
 }
 
 } // namespace
@@ -51,31 +67,28 @@
 
 GfCamera frameBox(Vec3 lo, Vec3 hi, float fovDegrees, int width, int height)
 {
-    const Vec3 centre = centreOf(lo, hi);
+    const Sphere sphere = sphereAround(lo, hi);
     const Vec3 toEye = normalized(VIEW_FROM);
-    const CameraAxes axes = cameraAxes(cameraAt(add(centre, toEye), centre, fovDegrees, width, height));
+    const auto cameraFrom = [&](float distance) {
+        return cameraAt(add(sphere.centre, scale(toEye, distance)), sphere.centre, fovDegrees, width, height);
+    };
+    // The axes are the same from any distance.
+    const CameraAxes axes = cameraAxes(cameraFrom(1.0f));
     const float tanV = std::tan(fovDegrees * PI / 360) * FRAME_FILL;
     const float tanH = tanV * (float)width / (float)height;
-    // A corner at offset q from the centre lies in the image when its
-    // sideways offsets over its depth (distance + q . forward) stay within
-    // the tangents; the nearest such distance over all corners.
-    float distance = MIN_EYE_DISTANCE * length(sub(hi, centre));
+    float distance = MIN_EYE_DISTANCE * sphere.radius;
     for (int corner = 0; corner < 8; corner++) {
         Vec3 p = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        Vec3 q = sub(p, centre);
-        float depth = dot(q, axes.forward);
-        distance = std::max(distance, std::fabs(dot(q, axes.right)) / tanH - depth);
-        distance = std::max(distance, std::fabs(dot(q, axes.up)) / tanV - depth);
+        distance = std::max(distance, distanceToFit(sub(p, sphere.centre), axes, tanH, tanV));
     }
-    return cameraAt(add(centre, scale(toEye, distance)), centre, fovDegrees, width, height);
+    return cameraFrom(distance);
 }
 
 Vec3 lightAboveFront(const GfCamera& camera, Vec3 lo, Vec3 hi)
 {
-    const Vec3 centre = centreOf(lo, hi);
-    const float radius = length(sub(hi, centre));
+    const Sphere sphere = sphereAround(lo, hi);
     const CameraAxes axes = cameraAxes(camera);
     Vec3 offset = add(scale(Vec3{0, 1, 0}, LIGHT_UP), scale(axes.forward, -LIGHT_TOWARDS_EYE));
     offset = add(offset, scale(axes.right, -LIGHT_LEFT));
-    return add(centre, scale(offset, radius));
+    return add(sphere.centre, scale(offset, sphere.radius));
 }
